A Seitenstapel can hold pages of different sizes, because setPageSize may be called between two pages. seitenDrucken ignores this: it scales every sheet by the page size set last, so an earlier page comes out too small or runs off the paper. Each page should print at the size it was recorded with. Where the pages in a job change between upright and wide, the sheet should turn to match if the device allows it, and the device should have its original orientation back afterwards. Stacks of one page size, and stacks with an empty page size, should print as they do today.

seitenDrucken computes one target rectangle before its loop, from seiten.pageSize() and the device's width and height. It then passes the same rectangle and the same seiten.pageSize() to seiteAbspielen for every page. That is correct only if all pages share one size and this size is still the current one when the job starts.

Nothing in Seitenstapel enforces that. setPageSize simply assigns m_groesse, and BeginPage reads m_groesse afresh for each new picture. A client may therefore record a wide page, change the size and record an upright one. After that, pageSize() describes only what the next page would get, yet printing treats it as true of the whole stack.

An example shows the damage. Take a first page recorded at 1056 x 816, a second at 816 x 1056, and a device with a printable area of 1600 x 2000. Today both pages are scaled for 816 x 1056, and the factor is the smaller of about 1.96 and 1.894, so 1.894. The first page is 1056 units wide and becomes 2000 device units wide on a sheet that offers 1600. Its right fifth is lost, and the job still reports Gedruckt if the painter ends cleanly.

In the opposite order nothing is cut off, but the size is wrong. The upright page is then scaled for 1056 x 816 with a factor of about 1.515, so it covers roughly 1236 x 1600 where 1545.5 x 2000 would fit.

The information that printing needs is already stored. BeginPage sets the picture's bounding rect to the full page size at that moment, and the picture keeps this rect when m_groesse changes later. Reading it back gives each page its own size with no new member in Seitenstapel and no change to any signature. A separate list of sizes would hold the same fact twice and would need a change to the class declaration. I extend the comment in BeginPage, because the rect now also serves printing and nobody should shrink it to the drawn area.

One property of QPicture needs care. If the rect that was set is empty, boundingRect() reports the extent of the drawing instead. A stack with an empty page size prints blank sheets today, and reading the rect blindly would start to print whatever was drawn. So aufgenommeneGroesse first checks seiten.pageSize() and returns it unchanged when it is empty. This keeps the present result for such a stack, including one whose size becomes empty after recording.

With the right size per page, the first example gives a factor of about 1.515 for the wide page, which then fills 1600 x 1236 and loses nothing. The upright page keeps its 1545.5 x 2000. The rectangle has to be computed inside the loop, both because the page size varies and because the device's width and height may now vary too.

They may vary because scaling alone leaves a wide page small on an upright sheet. QPagedPaintDevice accepts a new orientation during a job if it is set right before newPage(), so the sheet can turn with the page. For an upright page followed by a wide one, the second sheet then offers about 2000 x 1600 if the margins allow it. The wide page gets a factor of 1.894 and fills 2000 x 1545.5.

I do not turn the sheet simply because its shape differs from the page's. A caller may deliberately print upright pages on a wide sheet, and such a job must stay as it is. The rule is therefore that only a change of shape from one page to the next can turn a sheet. The first sheet always keeps the caller's orientation, and a stack of one size never reaches the turning code. The calls in the table page code and in the preview, which print from 0 to PageCount() - 1, get the same output as before as long as their pages share one size.

When the shape does change, I compare the device's width and height with the new page instead of setting Portrait or Landscape directly. A paper format may itself be defined wider than it is high, and for such paper Portrait is the wide position. Switching to the other orientation only when the sheet does not match handles both kinds of paper. In the first example the second page is upright and the sheet is already upright, so nothing turns. A square page counts as upright.

setPageOrientation may be refused. I ignore its return value on purpose: the rectangle is computed after newPage() from whatever the device then reports, so the page is still fitted completely, only smaller. That is no reason to abort a print job, and DruckUrsache needs no additional value for it.

The caller owns the device and may use it for another job, so its orientation has to return to the initial value on every way out, including the early return when newPage() fails. A small guard object does this in its destructor. It must be declared before the QPainter: local objects are destroyed in reverse order, so the painter is finished before the orientation is reset. On a device that was never turned, the destructor does nothing.

A test should record two pages of different shape, print them to a QPdfWriter and check that it reports the same orientation before and after the job. A device that records the painted rectangles could pin down the factors above in both page orders. Two further cases are worth having: a stack of one size on a sheet of the other shape, which must not turn, and a job whose newPage() fails after a turn, which must return NeueSeiteFehlgeschlagen with the orientation restored. The preview passes a size of its own to seiteAbspielen, and since that function keeps its parameters, the preview is unaffected.

@@ -3,13 +3,68 @@
  * at a time that records into a new picture. BeginPage ends any open page first, and a page counts
  * only after EndPage. seiteAbspielen scales a page into a target rectangle and druckrechteck
  * computes that rectangle. seitenDrucken combines the two to print a range of pages on a paged
- * device.
+ * device. Each page is printed by the size it was recorded with, and where the pages change between
+ * upright and wide the sheet is turned along with them.
  */
 #include "printing/logic/seiten.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The size in page units a page was recorded with, as BeginPage left it in the bounding rect.
+// A stack with an empty page size prints blank sheets: a picture given an empty bounding rect
+// would report the extent of its drawing instead.
+QSize aufgenommeneGroesse(const Seitenstapel& seiten, int index)
+{
+    if (seiten.pageSize().isEmpty())
+        return seiten.pageSize();
+    return seiten.page(index).boundingRect().size();
+}
+
+// A square counts as upright.
+bool istQuer(QSize groesse)
+{
+    return groesse.width() > groesse.height();
+}
+
+// Turns the sheets of a device during a print job. At the end the device gets back the
+// orientation its caller had set.
+class Blattlage
+{
+public:
+    explicit Blattlage(QPagedPaintDevice& geraet)
+        : m_geraet(geraet), m_vorgabe(geraet.pageLayout().orientation())
+    {
+    }
+
+    ~Blattlage()
+    {
+        if (m_geraet.pageLayout().orientation() != m_vorgabe)
+            m_geraet.setPageOrientation(m_vorgabe);
+    }
+
+    // Takes effect with the next newPage. The sheet's real shape is compared, because a paper
+    // format may itself be wider than high. A device that refuses keeps its sheet as it is.
+    void anpassen(bool quer)
+    {
+        if (istQuer(QSize(m_geraet.width(), m_geraet.height())) == quer)
+            return;
+        const bool hochkant = m_geraet.pageLayout().orientation() == QPageLayout::Portrait;
+        m_geraet.setPageOrientation(hochkant ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+
+private:
+    Q_DISABLE_COPY(Blattlage)
+
+    QPagedPaintDevice& m_geraet;
+    const QPageLayout::Orientation m_vorgabe;
+};
+
+} // namespace
 
 Seitenstapel::Seitenstapel() = default;
 
@@ -36,7 +91,8 @@
         EndPage();
     auto seite = std::make_unique<QPicture>();
     // The bounding rect spans the whole page, not only what gets drawn, so every replay covers the
-    // full page size.
+    // full page size. It also keeps the size of this page when setPageSize is called later;
+    // seitenDrucken reads it from here.
     seite->setBoundingRect(QRect(QPoint(0, 0), m_groesse));
     m_painter = std::make_unique<QPainter>(seite.get());
     m_seiten.push_back(std::move(seite));
@@ -98,6 +154,8 @@
     return {0, 0, seitengroesse.width() * faktor, seitengroesse.height() * faktor};
 }
 
+// The first sheet lies as the caller set it up. Later sheets turn only where the shape of the
+// pages changes, so a stack of one page size keeps the caller's orientation throughout.
 DruckUrsache seitenDrucken(QPagedPaintDevice& geraet, const Seitenstapel& seiten, int erste,
                            int letzte)
 {
@@ -105,17 +163,26 @@
         return DruckUrsache::KeineSeiten;
     if (erste < 0 || letzte >= seiten.PageCount() || erste > letzte)
         return DruckUrsache::SeiteFehlt;
+    // Declared before the painter, so that the orientation is reset only after the painter is gone.
+    Blattlage blattlage(geraet);
     QPainter painter;
     if (!painter.begin(&geraet))
         return DruckUrsache::StartFehlgeschlagen;
-    const QRectF ziel = druckrechteck(seiten.pageSize(), QSizeF(geraet.width(), geraet.height()));
+    bool quer = istQuer(aufgenommeneGroesse(seiten, erste));
     for (int i = erste; i <= letzte; ++i) {
+        const QSize groesse = aufgenommeneGroesse(seiten, i);
+        if (istQuer(groesse) != quer) {
+            quer = !quer;
+            blattlage.anpassen(quer);
+        }
         // Beginning the painter opens the first sheet, so newPage is called only between pages.
         if (i > erste && !geraet.newPage()) {
             painter.end();
             return DruckUrsache::NeueSeiteFehlgeschlagen;
         }
-        seiteAbspielen(painter, seiten.page(i), seiten.pageSize(), ziel);
+        // Measured per sheet, since a turned sheet has another printable area.
+        const QRectF ziel = druckrechteck(groesse, QSizeF(geraet.width(), geraet.height()));
+        seiteAbspielen(painter, seiten.page(i), groesse, ziel);
     }
     // The painter's end() result decides whether the job counts as printed.
     return painter.end() ? DruckUrsache::Gedruckt : DruckUrsache::AbschlussFehlgeschlagen;
